When a test built on the game fixture fails, the output gives the failed check but not what was on screen. In a scenario test the useful facts are where the fish and the creatures were, whether play was running, and whether the results had already come up. Finding them today means adding prints and running the test again. Each new state at a failure should be printed with it, briefly even on a crowded field. Placing a creature while no game is on screen should also fail the test with a message and hand back a null pointer, not dereference one. Passing tests must behave and print as before.

The fixture sets up a game with exact positions, and the tests then check consequences: a label was sent, an achievement was opened, the results came up. When such a check fails, GoogleTest prints the two values and the source line. That rarely explains the failure, because the cause is usually on the field: the fish was still an egg, a creature had drifted, a tutorial page was holding play, or the game had already ended.

`SetUp` installs the flow as the navigator and registers the bridge answers, and nothing in it concerns failures. `place` has a related weakness. It ends with `gameScene()->addCreature(creature)`, and `gameScene()` returns `nullptr` when the running scene has no game layer. A test that places a creature too early, or after the game has moved on to its results, therefore calls a member function through a null pointer. It most likely crashes, and no failed check is ever recorded.

I could append a description to the messages of the fixture's own helpers, but that would miss most failures, since most checks stand in the tests themselves. I could also ask every test to stream a description into its `EXPECT` lines, but that means touching every scenario and remembering it in each new one. A GoogleTest event listener receives every recorded failure at the moment it happens, while the scene is still there, so it covers existing and future tests without any change to them.

A `TearDown` override that prints once at the end would be simpler to read, but it has two drawbacks. It would need a new declaration in the fixture's header, and it would run late: a scenario may step many more frames after the first failed `EXPECT`, so the field printed at the end need not be the field that failed. The listener describes the state at the failure itself.

The listener is created once, on the first call of `reportScreenOnFailure`, and handed to GoogleTest through `Append`, which takes ownership. Registering a new one in every `SetUp` would print each report as many times as there had been game tests. Once appended, the listener also hears about tests on other fixtures, and their output would then depend on whether a game test had run before them. For that reason `SetUp` switches it on for the current test and `OnTestEnd` switches it off again.

The description has to follow fades. While a fade runs, the running scene is a `reef::TransitionFade`, and the screen of interest is in its incoming scene. `showsResults` already contains that rule, so I move it into `incomingOf` and use it in both places. `showsResults` gives the same answers: a fade is replaced by its incoming scene, any other scene is kept, and the null check that follows still handles an absent one.

For a game on screen the report gives the size, the experience and whether the game is running, all from `GameManager`, then adds an open tutorial page or a pause when there is one. The fish comes next, and then the creatures with type, size, position and hit size. I include the hit size because contacts are decided by hit circles, so a picture position alone does not tell whether two creatures should have met.

The fish needs three cases. Without a player the report distinguishes an egg, found by `EGG_TAG`, from no fish at all. A fish that is being eaten becomes a child of its eater, so its position is relative to that eater and would be misleading next to field coordinates; the report then says only that it is being eaten. Otherwise it prints the fish as it prints any creature.

For the creatures I go through the game layer's children and pick those of type `Enemy`. The layer also has its own creature list, but the children are enough, because `addCreature` puts each creature on the field as well as on that list. A creature that has been swallowed hangs on its eater and no longer appears as a direct child, which suits a report of what can still be met.

Volume matters, because a bot game may hold many creatures and a loop may fail many times. I describe at most twelve creatures and give the number of the rest. A report identical to the previous one in the same test is skipped, so five failed checks on the same frozen field produce one description. When something has moved between two failures, the second report differs and is printed.

Take a test that continues a game at size 3 with experience 0, puts the fish at (300, 300), places an enemy of size 5 at (0, 0) and then fails a check before any frame moves them. Under the present lines the output holds only the check. Under the new lines it is followed by "On screen: the game", a play line beginning "size 3, experience 0", a fish line beginning "size 3 at (300, 300)" and one creature line beginning "type 1, size 5 at (0, 0)". If the results are being faded in instead, the report is the single line "On screen: a fade to the results".

Now take a call of `place` while the main menu is running. At present the creature is made and set up, and then the null game scene is dereferenced. With the change `place` looks for the scene first, records "no game on screen to place a creature in" and returns `nullptr`; the listener adds "On screen: the main menu". I do not return the creature unplaced, because it is autoreleased and nothing would retain it, so the test would hold a dangling pointer after the next frame. A caller that uses the null result may still crash, but the failure has been recorded by then. When a game is on screen, the same setters run in the same order and the creature is added to the same scene.

The listener runs inside GoogleTest's handling of a failure, so it must not use assertions itself; it only reads state and writes to `std::cout`. It also has to cope with failures that come after the director was reset, such as a leak check during teardown. `describeScreen` then says "nothing" and does not touch `GameManager`, so no singleton is created at that point. Results that are not failures return early, so a passing test prints nothing extra.

A test of this would have to fail on purpose, and GoogleTest's macros for expected failures intercept the result before listeners receive it, so the printed text is awkward to check from inside the suite. What can be pinned down that way is `place` without a game: it records exactly one non-fatal failure with its message and returns `nullptr`. The existing checks on `showsResults` cover the shared fade rule. For the report itself I would break one scenario temporarily and read the output, once with an egg, once with a fish and once during a fade.

@@ -3,11 +3,15 @@
  * GameManager loads them, and a scene is made from the result and run. The placing helpers then
  * stop creatures and the fish where a scenario wants them. The reading helpers search the running
  * scene or the recorded bridge calls. place and putPlayer work on the running scene's game layer,
- * so a game has to be on screen before either is called.
+ * so a game has to be on screen before either is called; without one they fail the test.
+ * When a check fails in a test on this fixture, what is on screen at that moment is printed after
+ * it: the screen's name and, for a game, the state of play, the fish and the creatures.
  */
 #include "game/GameFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <variant>
 
 #include "data/CloudSaveManager.h"
@@ -43,11 +47,103 @@
     return text ? *text : "";
 }
 
+// While a fade runs, the running scene is the transition itself, and the screen that counts is in
+// the scene it brings in. Any other scene, or none, is given back as it is.
+reef::Scene* incomingOf(reef::Scene* scene) {
+    auto* fade = dynamic_cast<reef::TransitionFade*>(scene);
+    return fade ? fade->getInScene() : scene;
+}
+
+const char* screenName(const reef::Scene* scene) {
+    for (const reef::Node* child : scene->getChildren()) {
+        if (dynamic_cast<const GameScene*>(child)) return "the game";
+        if (dynamic_cast<const MainMenuScene*>(child)) return "the main menu";
+        if (dynamic_cast<const EndGameScene*>(child)) return "the results";
+        if (dynamic_cast<const GameWonScene*>(child)) return "the won screen";
+    }
+    return "another screen";
+}
+
+void describeCreature(std::ostream& out, const NPC& creature) {
+    out << "size " << creature.getSize() << " at (" << creature.getPositionX() << ", "
+        << creature.getPositionY() << "), hit size " << creature.getHitSizeReal();
+}
+
+// A crowded field is cut short: the creatures after this many are only counted.
+constexpr int kCreaturesDescribed = 12;
+
+void describeField(std::ostream& out, const GameScene* game) {
+    const GameManager* state = GameManager::getInstance();
+    out << "\n  play: size " << state->m_playerSize << ", experience " << state->m_currentXP
+        << (state->m_gameRunning ? ", running" : ", not running");
+    if (game->isTutorialOpen()) out << ", under a tutorial page";
+    if (game->isPaused()) out << ", paused";
+
+    out << "\n  fish: ";
+    const Player* fish = game->getPlayer();
+    if (!fish)
+        out << (game->getChildByTag(GameScene::EGG_TAG) ? "still in its egg" : "none");
+    else if (fish->isBeingEaten())
+        out << "being eaten";  // it hangs on its eater, so its position is not one on the field
+    else
+        describeCreature(out, *fish);
+
+    int count = 0;
+    for (const reef::Node* child : game->getChildren()) {
+        const auto* creature = dynamic_cast<const Enemy*>(child);
+        if (!creature || ++count > kCreaturesDescribed) continue;
+        out << "\n  creature: type " << static_cast<int>(creature->getType()) << ", ";
+        describeCreature(out, *creature);
+    }
+    if (count > kCreaturesDescribed) out << "\n  creatures not described: " << count - kCreaturesDescribed;
+}
+
+std::string describeScreen(reef::Scene* running) {
+    std::ostringstream out;
+    reef::Scene* scene = incomingOf(running);
+    out << "On screen: " << (scene != running ? "a fade to " : "") << (scene ? screenName(scene) : "nothing");
+    if (const GameScene* game = gameLayerOf(scene)) describeField(out, game);
+    return out.str();
+}
+
+// Prints the screen after a failed check, unless nothing changed since the last one printed. It
+// stays with GoogleTest for the whole run, so it is switched on for one test at a time.
+class ScreenReporter : public ::testing::EmptyTestEventListener {
+public:
+    void watchThisTest() {
+        m_watching = true;
+        m_lastReport.clear();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!m_watching || !result.failed()) return;
+        std::string report = describeScreen(reef::Director::getInstance()->getRunningScene());
+        if (report == m_lastReport) return;
+        std::cout << report << std::endl;
+        m_lastReport = report;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_watching = false; }
+
+private:
+    bool m_watching = false;
+    std::string m_lastReport;
+};
+
+void reportScreenOnFailure() {
+    static ScreenReporter* reporter = [] {
+        auto* made = new ScreenReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);  // owns it from here on
+        return made;
+    }();
+    reporter->watchThisTest();
+}
+
 }  // namespace
 
 void GameFixture::SetUp() {
     ScreenFixture::SetUp();
     Navigator::install(&flow);
+    reportScreenOnFailure();
     // The descriptors are in JNI form: openAchievement takes a string, increaseScore a string and
     // an int, and both return nothing.
     bridge.answer(AchievementHelper::mAchievementsClassName, "openAchievement", "(Ljava/lang/String;)V");
@@ -100,10 +196,7 @@
 }
 
 bool GameFixture::showsResults(bool orWon) const {
-    reef::Scene* scene = runningScene();
-    // While a fade runs, the running scene is the transition itself, and the results are in the
-    // scene it brings in.
-    if (auto* fade = dynamic_cast<reef::TransitionFade*>(scene)) scene = fade->getInScene();
+    reef::Scene* scene = incomingOf(runningScene());
     if (!scene) return false;
     for (reef::Node* child : scene->getChildren())
         if (dynamic_cast<EndGameScene*>(child) || (orWon && dynamic_cast<GameWonScene*>(child))) return true;
@@ -111,6 +204,11 @@
 }
 
 Enemy* GameFixture::place(NPC::NPCType_t type, int size, reef::Vec2 position, float scale) {
+    GameScene* scene = gameScene();
+    if (!scene) {
+        ADD_FAILURE() << "no game on screen to place a creature in";
+        return nullptr;
+    }
     Enemy* creature = Enemy::create(type, size, scale);
     creature->setScale(scale);
     creature->setRotation(0.0f);
@@ -120,7 +218,7 @@
     // Worked out again only after scale, rotation and position are final, so that the hit circle
     // matches the creature as placed.
     creature->countHitPointAndSizeReal();
-    gameScene()->addCreature(creature);
+    scene->addCreature(creature);
     return creature;
 }
 
